A search by protocol, and LocateProtocol without a registration, answer in the order in which the handles were created. The declared contract of Locate promises installation order, and a registration already walks a protocol's instances that way. The two disagree when an older handle gains a protocol late or when an instance is reinstalled. Both lookups should follow the protocol's installation order: the instance installed first comes first, and a reinstalled instance moves to the end. Drivers that pick the first match then get the same one however they search. The AllHandles search keeps its creation order.

The database already has a notion of order for the instances of a protocol. Each entry carries a sequence number, Reinstall gives the entry a fresh one from next_sequence_, and the declaration of that field describes it as the place in the protocol's instance list. Two lookups ignore it. The ByProtocol case of Locate walks handles_ and pushes every live record that carries the GUID, and the last part of LocateProtocol walks handles_ and returns the first match. Both therefore answer in creation order, and the comment in LocateProtocol says so openly.

That does not fit what the class promises. The declaration of Locate says that handles matching a search come in installation order, and registrations are documented as walking the instance list from its start. As long as every handle gets the protocol at the moment it is created, the two orders coincide, which is probably why the difference is easy to miss. It shows once a protocol lands on a handle that already exists, or once an instance is reinstalled.

Take a fresh database. Handle A is created with protocol Q at sequence 1, handle B is created with protocol P at sequence 2, and then P is installed on A at sequence 3. Today a ByProtocol search for P yields A and then B, and LocateProtocol returns A's interface, although B's instance of P is older. With the sequence deciding, the search yields B and then A, and LocateProtocol returns B's interface. A new registration for P should also be handed B first, so the ways of looking agree.

Reinstalling gives the second example. A carries P at sequence 1 and B carries P at sequence 2, and A's instance is reinstalled and gets 3. Today LocateProtocol still returns A's interface, now the new one, and the search still lists A first. Afterwards LocateProtocol returns B's interface and the search lists B, then A. A caller can notice this, and it is intended: the field's own description says that a reinstalled instance goes to the end again. I extend the comment in Reinstall so that whoever reads the line with next_sequence_++ knows that protocol searches depend on it too.

For LocateProtocol I need just one instance, the one with the lowest sequence. NextFor is documented as returning the first instance of a registration's protocol after its position, and sequence numbers start at 1 while positions start at 0. A temporary NotifyRegistration holding the requested GUID, a null event and the default position 0 therefore asks exactly the right question. It lives on the stack and never enters registrations_, so nothing can signal it and no stored position moves. The alternative is a second minimum search written out in LocateProtocol, but that would be another place where the ordering rule could drift.

For the ByProtocol case I need the whole list. Calling NextFor repeatedly with a growing position would give the right order, but it would scan all handles once per result. I prefer one pass that collects each live handle with the sequence of its matching entry, followed by a sort on the sequence. Since every installation and reinstallation should draw its own number from the shared counter, there are no ties, and std::sort is enough without stability.

That pass goes into a helper in an unnamed namespace in the source file, because it needs only the vector of handles and a GUID and so does not have to become a member. It copies the sequence number instead of keeping a pointer to the entry, so its result does not point into a protocol vector. It stops at the first match on a handle, so a handle appears at most once. The algorithm header is already included.

Changing the storage instead, by keeping handles_ itself sorted, would not work. One handle can carry several protocols with different sequences, so no single order of handles suits all of them, and AllHandles has no protocol to order by. That search keeps walking handles_ as it does now and keeps its creation order.

The statuses and edge cases stay as they are. A null GUID in a ByProtocol search still gives EFI_INVALID_PARAMETER, and an empty result still ends in EFI_NOT_FOUND, in Locate as well as in LocateProtocol. Removed handles are still skipped, because the helper tests live before it looks at the entries. With a single instance of a protocol, both lookups answer as before. The boot services layer takes its list from Locate, so the new order reaches drivers without any change there.

A test should pin both examples, each through Locate and through LocateProtocol, and compare the result with what a registration made afterwards hands out. It should also check that AllHandles still lists A before B in both cases, and that uninstalling P from B leaves A as the answer. I still have to check that no existing test expects creation order after a late installation or a reinstallation.

@@ -3,8 +3,10 @@
  * callers. A lookup compares the caller's value with the stored addresses before reading anything
  * through it, so an unknown value simply finds nothing. Installing or reinstalling a protocol
  * stamps its entry with a rising sequence number and then signals the matching registrations. Each
- * registration remembers the last number it handed out, and its searches go on from there. Removed
- * handles and forgotten registrations stay stored but are marked not live.
+ * registration remembers the last number it handed out, and its searches go on from there. Searches
+ * by protocol follow the same numbers from the start, so they list instances as they were installed,
+ * whatever the age of their handles. Removed handles and forgotten registrations stay stored but are
+ * marked not live.
  */
 #include "handle_database.h"
 
@@ -13,6 +15,34 @@
 #include "../core/efi_guid.h"
 
 namespace boardsim {
+
+namespace {
+
+// A live handle and the sequence number of the instance it carries of one protocol.
+struct Instance {
+  uint64_t sequence;
+  HandleRecord *handle;
+};
+
+// Every live instance of the protocol, lowest sequence first. The handles are stored in creation
+// order, which differs once an old handle gains the protocol late or an instance is reinstalled.
+std::vector<Instance> InstancesInOrder(const std::vector<std::unique_ptr<HandleRecord>> &handles,
+                                       const EFI_GUID &guid) {
+  std::vector<Instance> instances;
+  for (const auto &record : handles) {
+    if (!record->live) continue;
+    for (const auto &entry : record->protocols) {
+      if (!SameGuid(entry.guid, guid)) continue;
+      instances.push_back({entry.sequence, record.get()});
+      break;
+    }
+  }
+  std::sort(instances.begin(), instances.end(),
+            [](const Instance &a, const Instance &b) { return a.sequence < b.sequence; });
+  return instances;
+}
+
+}  // namespace
 
 HandleRecord *HandleDatabase::Find(EFI_HANDLE handle) {
   for (auto &record : handles_) {
@@ -113,7 +143,8 @@
   if (entry == nullptr || entry->interface != oldInterface) return EFI_NOT_FOUND;
   entry->interface = newInterface;
   // The fresh number lies beyond each registration's position. If one stands at 5 and instance 3
-  // is reinstalled as 9, that instance is handed out again.
+  // is reinstalled as 9, that instance is handed out again. It also moves the instance behind all
+  // others in searches by protocol.
   entry->sequence = next_sequence_++;
   entry->staleReported = false;
   Notify(guid);
@@ -176,16 +207,14 @@
     *interface = next->interface;
     return EFI_SUCCESS;
   }
-  // Without one, the earliest created live handle carrying the protocol wins, whatever the
-  // sequence numbers say.
-  for (auto &record : handles_) {
-    if (!record->live) continue;
-    if (ProtocolEntry *entry = FindProtocol(record.get(), guid)) {
-      *interface = entry->interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // Without one, the instance with the lowest sequence wins, whichever handle carries it. That is
+  // what a new registration would be handed first, so a temporary one at position 0 finds it.
+  const NotifyRegistration fromStart{guid, nullptr};
+  HandleRecord *handle = nullptr;
+  ProtocolEntry *first = NextFor(fromStart, &handle);
+  if (first == nullptr) return EFI_NOT_FOUND;
+  *interface = first->interface;
+  return EFI_SUCCESS;
 }
 
 // The position starts at 0 and sequence numbers at 1, so existing instances lie ahead of a new
@@ -219,9 +248,9 @@
     break;
   case ByProtocol:
     if (guid == nullptr) return EFI_INVALID_PARAMETER;
-    for (auto &record : handles_) {
-      if (record->live && FindProtocol(record.get(), *guid) != nullptr) handles.push_back(record.get());
-    }
+    // In the order of the protocol's instances, unlike AllHandles, which has no protocol to go by
+    // and lists the handles as they were created.
+    for (const Instance &instance : InstancesInOrder(handles_, *guid)) handles.push_back(instance.handle);
     break;
   case ByRegisterNotify: {
     NotifyRegistration *found = FindRegistration(searchKey);
